When a document is refused because an object names a key twice, or because it nests too deeply, the failure text says what is wrong but not where. Someone with a long live configuration file or release feed has to search the whole document for the mistake. These two failures should also say where in the document the problem lies, and the repeated-key failure should name the key. The present wording should stay as the beginning of each text. The texts must stay short and on one line, even when the document's keys are long or contain line breaks.

The builder refuses a document on its own account in two cases. In `key`, when `unique_keys` is set and the object already contains the key, it sets `m_failure` to "a key is given twice". In `open`, when `m_open.size()` has reached `max_depth`, it says that the document nests deeper than that many levels. Neither text mentions a position, although at that moment the builder holds both the key and the stack of open values.

This matters most for documents that people write or have to repair. The live configuration and the release feed are both read with `unique_keys` set, so a member pasted twice makes the whole document unreadable. The person fixing it learns only that some key, somewhere, is repeated. The missing information is cheap to give, because the builder knows it exactly when it refuses.

Take `{"assets":[{"name":"a","name":"b"}]}` with `unique_keys` set. Today the answer is "a key is given twice". With the change it is `a key is given twice: "name" in the value at "/assets/0"`. For `{"a":[[1]]}` with a `max_depth` of 2, today's text is "the document nests deeper than 2 levels", and the new one continues with ` in the value at "/a"`. That pointer names the innermost value that was still accepted, which is where the extra level begins.

The builder already has the notion of a JSON pointer: `child_pointer` builds one from `m_pointers` and `m_key`. The obvious route would be to reuse those for failures too. However, they probably exist only while an observer for repeated keys is present, and the readers that refuse repeated keys pass none. Keeping them up to date for every document would mean building a string for each container opened, merely to prepare for a failure that seldom comes.

Instead I derive the pointer from `m_open` at the moment of failure. Each entry is the parent of the next, so walking the stack from the top gives one step per level. If the parent is an array, the open child is its last element so far, and its index is `size() - 1`. If the parent is an object, the child's key is the one whose value has the same address as the next entry. A document that reads successfully never runs this code.

The search through an object's members is linear, and it happens once for each open object on the path. I accept that, because it runs at most once per document, just before reading stops, and the stack is never longer than `max_depth`. The address comparison relies on the stack holding pointers to values in place inside their parents. That should hold, since `open` pushes exactly what `place` returns.

The top level needs separate wording, because its JSON pointer is the empty string and printing `""` would puzzle most readers. When the pointer is empty, the text says "the top-level value" instead. This is unambiguous: a member whose key is the empty string still contributes a step of "/". The same wording covers a `max_depth` of 0, where the first container is refused while `m_open` is still empty and the loop simply does not run.

Keys come from the document, so they cannot go into a message as they stand. A key may be nearly as long as the text limit, and the header promises a short description. I therefore cut both the key and the pointer at 80 bytes and put "..." after the closing quote when something was dropped. At the default depth of 128 a pointer of single-digit indexes already exceeds that, but its beginning still shows which branch of the document to look at.

I let the JSON library do the quoting by dumping the excerpt as a string. That escapes quotes, backslashes and line breaks, so the text stays on one line. Cutting at a byte count can split a UTF-8 character, and the library's default error handling for `dump` would then throw. With `error_handler_t::ignore` the incomplete character is left out instead, which is exactly what an excerpt needs, and no boundary search has to be written by hand.

A pointer step must also escape "~" and "/" inside a key, and `child_pointer` has a loop that does so. I move that loop into a small function used by both pointer builders, so the failure texts and the pointers given to the observer follow the same rule. The observer's pointers keep their form: the shared function returns the step with its leading slash, and `child_pointer` appends it to `m_pointers.back()` as before.

Callers will notice longer texts for these two refusals. I keep the old wording as the beginning of each, so a search for "nests deeper" still succeeds, and the outside-input test makes precisely that kind of search. Anything that compares a whole failure text for equality would have to be checked, though a human-readable description is probably not used that way. Which documents are refused does not change, because both conditions stay as they are.

Tests should pin the two examples above, plus a repeated key at the top level, which should end in "in the top-level value". A key such as "a/b" on the path should appear as "/a~1b". A repeated key longer than 80 bytes should give a text that contains "..." and stays short, and one with a two-byte character across the cut should still give an ordinary failure. Finally, a repeated key in the second element of an array should report index 1, which confirms that the last element is the one being counted.

@@ -7,9 +7,34 @@
 
 using nlohmann::json;
 
+// The most of a key or of a JSON pointer that a failure repeats, in bytes.
+constexpr std::size_t max_excerpt_bytes = 80;
+
+// `text` in quotes, for a failure: escaped as JSON, so that a line break in a
+// key does not break the message, and cut when it is long. A character that
+// the cut would split is left out.
+std::string excerpt(const std::string& text) {
+    std::string shown = json(text.substr(0, max_excerpt_bytes))
+                            .dump(-1, ' ', false, json::error_handler_t::ignore);
+    if (text.size() > max_excerpt_bytes) {
+        shown += "...";
+    }
+    return shown;
+}
+
+// `key` as one step of a JSON pointer, with the slash before it.
+std::string pointer_step(const std::string& key) {
+    std::string step = "/";
+    for (char c : key) {
+        step += c == '~' ? "~0" : c == '/' ? "~1" : std::string(1, c);
+    }
+    return step;
+}
+
 // Builds the value as the reader walks the text, like the library's own
 // builder, but counts the nesting as it goes and stops the reader at the
-// first level past the limit, before anything of that level exists.
+// first level past the limit, before anything of that level exists. What it
+// refuses itself, it describes together with the place in the document.
 class bounded_builder {
   public:
     bounded_builder(json& root, const json_limits& limits, const repeated_key_observer& on_repeated)
@@ -32,7 +57,7 @@
         json& object = *m_open.back();
         if (object.contains(k)) {
             if (m_limits.unique_keys) {
-                m_failure = "a key is given twice";
+                m_failure = "a key is given twice: " + excerpt(k) + " in " + where();
                 return false;
             }
             if (m_on_repeated) {
@@ -54,6 +79,42 @@
     const std::string& failure() const { return m_failure; }
 
   private:
+    // The key under which `object` holds `member`, which is one of its values.
+    static std::string key_of(const json& object, const json* member) {
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            if (&it.value() == member) {
+                return it.key();
+            }
+        }
+        return "";
+    }
+
+    // The JSON pointer of the innermost open value, worked out from the open
+    // values themselves: only a failure asks for it, so a document that can
+    // be read does not pay for it.
+    std::string open_pointer() const {
+        std::string pointer;
+        for (std::size_t level = 1; level < m_open.size(); ++level) {
+            const json& parent = *m_open[level - 1];
+            if (parent.is_array()) {
+                // The open element is the last one so far.
+                pointer += "/" + std::to_string(parent.size() - 1);
+            } else {
+                pointer += pointer_step(key_of(parent, m_open[level]));
+            }
+        }
+        return pointer;
+    }
+
+    // The innermost open value, as a failure names it.
+    std::string where() const {
+        const std::string pointer = open_pointer();
+        if (pointer.empty()) {
+            return "the top-level value";
+        }
+        return "the value at " + excerpt(pointer);
+    }
+
     json* place(json value) {
         if (m_open.empty()) {
             m_root = std::move(value);
@@ -75,8 +136,8 @@
 
     bool open(json container) {
         if (m_open.size() >= m_limits.max_depth) {
-            m_failure =
-                "the document nests deeper than " + std::to_string(m_limits.max_depth) + " levels";
+            m_failure = "the document nests deeper than " + std::to_string(m_limits.max_depth) +
+                        " levels in " + where();
             return false;
         }
         if (m_on_repeated) {
@@ -103,11 +164,7 @@
         if (parent.is_array()) {
             return m_pointers.back() + "/" + std::to_string(parent.size());
         }
-        std::string step;
-        for (char c : m_key) {
-            step += c == '~' ? "~0" : c == '/' ? "~1" : std::string(1, c);
-        }
-        return m_pointers.back() + "/" + step;
+        return m_pointers.back() + pointer_step(m_key);
     }
 
     json& m_root;
